Several sound tests check only the playback settings of a source, or a flag on a voice, and not what the audio backend ends up playing. A source could report volume 0.5 while its voice plays at full loudness. The muted music test says the music can be heard again without a restart, but never turns it back on. The tests for muted music, restarted controllable effects, main track changes, parallel tracks and pausing should also confirm the loudness, looping or progress that the null backend reports, because that is what a player would hear.

The null backend keeps a `Voice` record for each playing clip, with its gain, its loop flag, its position in seconds and an id that stays unique for the backend's life. The tests I am about to sharpen use little of this. They mostly read `Source()->Volume()` and `Source()->Loop()`, count voices through `VoicesOf`, or look at the `paused` flag. The first two describe what the source was told, whereas a player hears what reached the backend.

The muted music test shows the gap most clearly. It starts GameMusic, switches the tracks off, steps once and expects a gain of zero on a voice that is still there. Its own comment gives the reason: the music can be heard again without a restart. Nothing in the test switches the tracks back on, so that claim stays unproven. The zero gain also lacks a reference, because a voice that was silent from the start would satisfy it too.

I therefore take a copy of the voice after one step, before muting, and require a gain above zero. After the existing checks I switch the tracks on again, step once and read the voice a second time. The id must match, which rules out a restart. The gain must equal the earlier one. The position must be further along, which shows that the music ran on while it was silent. The looping GameMusic is probably far longer than the few frames involved, so its position should not wrap back to the start in between.

To read a voice by clip name I want one small fixture helper next to `VoicesOf`, using the same "Sounds/" prefix. It returns a copy instead of a pointer or a reference. The backend holds its voices in a vector, so starting or ending any voice can move or remove entries, and a reference kept across `world.Step()` could dangle. Most of the new checks compare a voice before and after a step, so a copy is what they need anyway.

The helper also has to deal with a clip that has no voice. Returning a pointer would force a null check at each call. Instead it reports a test failure that names the clip and returns a default `Voice`. The test then fails with a clear message and does not crash, and the comparisons that follow still run on defined values.

The controllable effect test restarts KatanaSwing with `PlaybackSettings(false, 0.5f)` while Gunshot loops at volume 1. Today it checks 0.5 and no loop on the source only. If the new volume never reached the backend, the source would still say 0.5, the swing would play as loudly as the gunshot, and the test would pass. With the new checks the swing's gain must be half the gunshot's: if the mixer groups add no attenuation, the gunshot reports 1 and the swing must report 0.5, so a swing at 1 fails. The loop flags are compared on the voices as well.

I compare the two gains with each other and not with fixed numbers on purpose. A voice's gain is the source volume multiplied by the mixer groups and the distance. The authored level of the group that the units play through is a matter of data, so expecting exactly 0.5 would tie the test to that level. Both effects come from the same pool and probably share the same routing, so the ratio depends only on the volumes. For that test I take the gunshot as the first voice, because the backend orders active voices from the oldest and the swing was started again after it.

The main track test has the same weakness at the change of clip. It already checks that GameMusic has one voice and that the source ends at volume 0.5 with looping on. I record the gain of MenuMusic at volume 1 right after its first step, before any other call can start a fade. Once GameMusic has taken over, its voice must loop and have half of that recorded gain. This would catch a voice that starts at the tail of the fade, or at full level, while the source shows the right volume.

For the parallel tracks, the present checks after `StopParallelAudio("MenuMusic")` read only `IsStopping()` on the two units. I add a step before the stop to record both gains and another step after it. The menu music must then be quieter than before, and GameMusic must keep a gain that is above zero and unchanged. The main track test tolerates a fade of four to six frames, so one frame should leave the menu voice in place. The extra step comes before `StopEveryParallelAudio()`, and the eight steps that follow that call still give the main track time to fade.

In the pause test the voices are flagged as paused, thirty frames pass, and the flags are checked again after `ResumeAll()`. Nothing shows that the clips stood still. At the test world's 1/60 s frames, thirty frames are half a second. A backend position that ran on during the pause would move by about 0.5 s while the present checks passed. The new check expects the position from before those frames for both the music and the effect. One step after resuming, both must have moved on under the same ids.

I leave the ButtonClick that is played during the pause out of these comparisons. It starts after the pause and may end within the thirty frames, so its voice would say nothing about what was held. The music and the swing both loop, so they are sure to be there when the sound resumes. Their names are enough to find them, and the click cannot be mistaken for either one.

I keep the existing assertions as they are, because a wrong volume on the source and a wrong gain on the voice are different faults and separate failures make them easier to tell apart. The gains are read after a `world.Step()`, since the audio system pushes every source's loudness once a frame. No game code has to change, and the new checks should hold for the program as it stands. What still has to be confirmed by running them is that the two effects do share their routing, because the comparison of their gains depends on it.

@@ -38,6 +38,16 @@
     int count = 0;
     for (const auto& voice : Voices()) count += voice.clip == "Sounds/" + clip ? 1 : 0;
     return count;
+  }
+  // Returns a copy, because the backend's own entry may move or vanish with the next step or play
+  // call, and the tests compare a voice before and after. A clip without a voice fails the test and
+  // yields a default voice, so the checks that follow still run on defined values.
+  engine::NullAudioBackend::Voice HeardVoice(const std::string& clip) {
+    for (const auto& voice : Voices()) {
+      if (voice.clip == "Sounds/" + clip) return voice;
+    }
+    ADD_FAILURE() << "No voice plays " << clip;
+    return {};
   }
   // The start value of 1 dB matches none of the levels expected here (0, -20, -80), so a lookup
   // that writes nothing also fails the caller's comparison.
@@ -159,6 +169,10 @@
 TEST_F(SoundTest, MutedMusicKeepsPlayingSilently) {
   AudioSourceUnit* unit = Sound().PlayMainAudio("GameMusic", PlaybackSettings::DefaultLoop());
   ASSERT_NE(unit, nullptr);
+  world.Step();
+  const auto before = HeardVoice("GameMusic");
+  EXPECT_GT(before.gain, 0.0f);
+
   Sound().SwitchTracksAvailability();
   world.Step();
   // Muting must not end the voice: it stays listed with zero gain, so the music can be heard again
@@ -166,6 +180,14 @@
   ASSERT_EQ(VoicesOf("GameMusic"), 1);
   EXPECT_FLOAT_EQ(Voices().front().gain, 0.0f);
   EXPECT_TRUE(unit->IsPlaying());
+
+  // Switched on again, the same voice is as loud as before and has moved on in the meantime.
+  Sound().SwitchTracksAvailability();
+  world.Step();
+  const auto after = HeardVoice("GameMusic");
+  EXPECT_EQ(after.id, before.id);
+  EXPECT_FLOAT_EQ(after.gain, before.gain);
+  EXPECT_GT(after.position, before.position);
 }
 
 TEST(SoundRunsTest, ANewRunStartsWithTheStoredSwitches) {
@@ -225,6 +247,18 @@
   EXPECT_FLOAT_EQ(second->Source()->Volume(), 0.5f);
   EXPECT_FALSE(second->Source()->Loop());
   EXPECT_TRUE(other->IsPlaying());
+
+  // The settings have to reach the backend too. It lists the oldest voice first, which is the
+  // gunshot now that the swing has been started again. The gains are compared with each other, so
+  // the authored mixer levels do not matter: volume 0.5 is half as loud as volume 1.
+  world.Step();
+  ASSERT_EQ(Voices().size(), 2u);
+  const auto gunshot = Voices().front();
+  const auto swing = HeardVoice("KatanaSwing");
+  EXPECT_TRUE(gunshot.loop);
+  EXPECT_FALSE(swing.loop);
+  EXPECT_GT(gunshot.gain, 0.0f);
+  EXPECT_FLOAT_EQ(swing.gain, 0.5f * gunshot.gain);
 }
 
 TEST_F(SoundTest, StoppingAControllableEffectByName) {
@@ -293,6 +327,9 @@
   AudioSourceUnit* unit = Sound().PlayMainAudio("MenuMusic", PlaybackSettings::DefaultLoop());
   ASSERT_EQ(unit, &Pool().TrackUnitFirst());
   world.Step();
+  // Read before any fade starts, as the measure for the track that follows.
+  const float fullGain = HeardVoice("MenuMusic").gain;
+  EXPECT_GT(fullGain, 0.0f);
 
   EXPECT_EQ(Sound().PlayMainAudio("Nope"), nullptr);  // the pending track is not replaced by nothing
   // Asking for the track that is already playing returns its unit without restarting it; the start
@@ -320,6 +357,10 @@
   EXPECT_EQ(VoicesOf("GameMusic"), 1);
   EXPECT_FLOAT_EQ(unit->Source()->Volume(), 0.5f);
   EXPECT_TRUE(unit->Source()->Loop());
+  // The new voice is heard with the new settings, not at the tail of the old track's fade.
+  const auto gameMusic = HeardVoice("GameMusic");
+  EXPECT_TRUE(gameMusic.loop);
+  EXPECT_FLOAT_EQ(gameMusic.gain, 0.5f * fullGain);
   EXPECT_EQ(world.GetAudioBackend().StartedCount(), 2);
 }
 
@@ -346,9 +387,19 @@
   EXPECT_EQ(Sound().PlayAudioInParallel("MenuMusic", PlaybackSettings::DefaultLoop()), parallel);
   EXPECT_EQ(VoicesOf("MenuMusic"), 1);
 
+  world.Step();
+  const float menuGain = HeardVoice("MenuMusic").gain;
+  const float gameGain = HeardVoice("GameMusic").gain;
+  EXPECT_GT(gameGain, 0.0f);
+
   Sound().StopParallelAudio("MenuMusic");
   EXPECT_TRUE(parallel->IsStopping());
   EXPECT_FALSE(main->IsStopping());
+  // One frame into the fade the named track is quieter, while the main one keeps its loudness.
+  world.Step();
+  EXPECT_LT(HeardVoice("MenuMusic").gain, menuGain);
+  EXPECT_FLOAT_EQ(HeardVoice("GameMusic").gain, gameGain);
+
   // Unlike the stop by name, this call reaches the main track as well, so both voices are gone
   // after the fade.
   Sound().StopEveryParallelAudio();
@@ -371,11 +422,25 @@
   AudioSourceUnit* during = Sound().PlaySxf("ButtonClick");
   EXPECT_NE(during, effect);
 
+  const auto heldMusic = HeardVoice("GameMusic");
+  const auto heldEffect = HeardVoice("KatanaSwing");
   world.Step(30);
+  // Half a second later neither clip has moved.
+  EXPECT_DOUBLE_EQ(HeardVoice("GameMusic").position, heldMusic.position);
+  EXPECT_DOUBLE_EQ(HeardVoice("KatanaSwing").position, heldEffect.position);
   Sound().ResumeAll();
   for (const auto& voice : Voices()) EXPECT_FALSE(voice.paused);
   EXPECT_TRUE(music->IsPlaying());
   EXPECT_TRUE(effect->IsPlaying());
+
+  // The held voices themselves go on; equal ids rule out a restart.
+  world.Step();
+  const auto resumedMusic = HeardVoice("GameMusic");
+  const auto resumedEffect = HeardVoice("KatanaSwing");
+  EXPECT_EQ(resumedMusic.id, heldMusic.id);
+  EXPECT_EQ(resumedEffect.id, heldEffect.id);
+  EXPECT_GT(resumedMusic.position, heldMusic.position);
+  EXPECT_GT(resumedEffect.position, heldEffect.position);
 }
 
 TEST_F(SoundTest, NameListsStartWithTheEmptyChoice) {
